Dialog's destructor searches the dialog map by hand although the file already has a lookup for that, and dialogProc allows for a missing dialog in two places. Simplify both so the ownership and missing-object rules are easy to read, with unchanged behaviour.

The destructor calls dialogMap().find(getHandle()), compares the iterator with end(), and then compares entry->second with this before it erases. dialogProc needs the same answer to "which object belongs to this handle", but gets it from dialogOf(handle). So the question is asked in two styles. In dialogProc the WM_ERASEBKGND branch comes before the check for a missing dialog, so it has to carry its own dialog && test, and two lines later if (!dialog) covers the same case for the other messages.

I want the destructor to ask dialogOf(getHandle()) == this and erase by key. dialogOf must return null for a handle without an entry, which dialogProc already relies on; since this is never null, that one comparison covers both the absent entry and the entry of another object. Erasing by key costs a second search of the map, which is negligible when a window is being destroyed. Erasing unconditionally would be shorter still, but it would drop the entry of a newer dialog whose window got a reused handle, so the comparison and its comment stay.

In dialogProc I move the missing-dialog check ahead of the WM_ERASEBKGND branch. An erase message for an unmapped handle gives 0 now, because dialog && dialog->myNoErase is false, and gives 0 afterwards through the early return. For a mapped dialog with myNoErase set to true, the result is 1 both before and after. WM_NOTIFYFORMAT has to stay above the lookup, because it is answered with NFR_ANSI even when no object exists yet.

The existing tests already expect 0 and 1 for WM_ERASEBKGND on an erasing and a non-erasing dialog, and NFR_ANSI for WM_NOTIFYFORMAT, so they guard the reordering for mapped dialogs. A useful additional check would send WM_ERASEBKGND to dialogProc with a handle that belongs to no Dialog and expect 0. No caller has to change, since neither signatures nor results differ.

@@ -57,11 +57,10 @@
 
 Dialog::~Dialog()
 {
-    auto entry = dialogMap().find(getHandle());
     // An entry is erased only if it still points to this object, so a reused handle's newer entry
     // stays.
-    if (entry != dialogMap().end() && entry->second == this)
-        dialogMap().erase(entry);
+    if (dialogOf(getHandle()) == this)
+        dialogMap().erase(getHandle());
     if (IsWindow(getHandle()))
         DestroyWindow(getHandle());
 }
@@ -90,11 +89,13 @@
     if (message == WM_NOTIFYFORMAT)
         return NFR_ANSI;
     Dialog* dialog = dialogOf(handle);
+    // Messages sent before the constructor adds the entry, or after the destructor erases it, find
+    // no object and are left to the dialog manager.
+    if (!dialog)
+        return 0;
     // Returning 1 makes the dialog manager skip its own erase; 0 lets it erase.
     if (message == WM_ERASEBKGND)
-        return dialog && dialog->myNoErase ? 1 : 0;
-    if (!dialog)
-        return 0;
+        return dialog->myNoErase ? 1 : 0;
     // The handler's bool becomes TRUE or FALSE; FALSE is the value callGuarded is given as the
     // fallback.
     return callGuarded("Dialog::dialogProc()", INT_PTR(FALSE), [&] {
